The closing lines of the lint speed benchmark call their figures medians, but each benchmark makes one run of five iterations, so by default the printed time is the average of five processes. One slow start on a busy machine can push the ratio below the budget of 3. The lines also say nothing about CPU time, so a linter that wins by keeping more cores busy looks the same as one that does less work. Base the times and ratios on the median over individual processes, and print each program's median CPU time. A run in which the program cannot be started should contribute no times.

The summary in `main` looks up `reporter.medians` under names such as `BM_XmllintNoout/iterations:5/real_time` and prints the values as the median times. The header comment promises the same: ratios of the median times. The question is what those medians are taken over.

Each benchmark is registered with `UseRealTime()->Iterations(5)` and no repetitions. The library treats those five passes as one run and reports the run's time per iteration, which is the total divided by five. `MedianReporter` keeps one value per run, so by default it takes the median of a single number, and that number is a mean.

The difference matters because the result is compared with a budget. Suppose `novel lint` takes 100, 100, 100, 100 and 200 ms, and xmllint takes 330 ms every time. The library reports 120 ms for lint, so the closing line shows 2.75x, which is below the budget of 3. The median of the five processes is 100 ms, and the same line then shows 3.30x. Four of the five runs were comfortably inside the budget, and a single disturbed start hid that.

The second gap is CPU time. The library's own CPU column measures the benchmark process, which mostly sleeps while its child works, so it says almost nothing about the program under test. If the linter uses several threads, elapsed time alone cannot tell a faster algorithm from one that spreads the same work over more cores. I don't know from here how many threads it uses, and that is a good reason to print the figure.

Both gaps have the same cause: `runProgram` knows when one process starts and ends, but returns only a `bool`. So I let it return the times of that process, as a `std::optional<ProcessTime>` that is empty when the program could not start. Elapsed time comes from `std::chrono::steady_clock`, read before `fork` and again after the wait, which is nearly the same span that the benchmark loop covers today.

For CPU time I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it reaped. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it needs a subtraction of running totals. `wait4` also includes descendants that the child has itself waited for. That matters for `novel lint`, which runs `novel-lint` after its own start: whether it replaces itself or starts a child and waits, the linter's work is counted. A process with 0.25 s of user time and 0.03 s of system time gives 280 ms, even if it finished in 100 ms of elapsed time.

There is a smaller alternative: register one iteration with five repetitions and leave `MedianReporter` to do its job. That would give a true median of elapsed time, but it would also rename the benchmark rows and add aggregate rows to the table, and the reporter still keeps no CPU time for the children. Keeping the samples in this program leaves the registrations and their names alone and handles both times in the same way.

Once the summary reads its own samples, nothing here needs `MedianReporter`. It passes the runs on to `ConsoleReporter::ReportRuns` after collecting its medians, so using `benchmark::ConsoleReporter` directly prints the same table. I drop the include together with its use. The header itself stays as it is, since other benchmarks probably rely on it.

The samples need a key that the summary can find again. I pass the name into `timeProgram` explicitly, using the names that the closing lines already print: "novel lint", "novel-lint" and "xmllint --noout". Deriving the key from `args[0]` would turn a path into a label and would tie the summary to where the binaries are. The explicit name also removes the conditional expression in `main` that maps a label to a benchmark name.

Failure handling should stay as strict as it is now. `timeProgram` collects into a local vector and appends to `g_times` only after the loop has finished. If the third of five starts fails, `SkipWithError` marks the run with the same message as today, the function returns, and the two earlier samples are discarded with it. An earlier repetition that completed keeps its samples. If xmllint is not installed, its entry never appears, so the closing lines are omitted, as they are today when its median is missing.

One case deserves more care than before. If `fork` itself fails, `child` is -1, the wait finds no child, and `status` stays 0, which reads as a clean exit. As a `bool` that was merely wrong; as a sample it would be a process that took almost no time. I therefore test `child < 0` together with the exit status, so that case also counts as not started. A non-zero exit status other than 127 still counts as a finished run, because a linter may well exit that way when it has findings.

The median sorts a copy of the chosen time and takes the middle value, or the mean of the two middle values when the count is even. Five processes give the third value. Running with two repetitions gives ten processes in one pool, so the fifth and sixth values are averaged. An empty list would be out of bounds, but an entry in `g_times` is created only after a completed run, and the summary looks entries up with `find`, which creates nothing.

I keep the wording and order of the closing lines and put the CPU figure at the end of each, so something that reads the elapsed time or the ratio from the front of a line still finds it in the same place. Elapsed and CPU medians are taken separately, so they may come from different processes. That suits a summary, but the two should not be read as a pair from one run.

There is no unit test for a benchmark like this, so the check is to run it. With all three programs present, each closing line should end with a CPU time, and the elapsed median may differ from the table's average when one process is slow. With xmllint absent from the path, its row should show the "cannot run xmllint" error and no closing lines should follow. Passing `--benchmark_repetitions=2` exercises the even count.

@@ -2,22 +2,25 @@
 // `xmllint --noout` (libxml2-utils) only parsing the same file: each a whole process,
 // start included, run in turn so that both see the same machine. `novel lint` runs
 // `novel-lint` after its own start; `novel-lint` is also timed alone. Prints the
-// ratios of the median times (budget: lint at least 3x faster).
+// ratios of the median times (budget: lint at least 3x faster) and the median CPU times,
+// each median taken over the single processes.
 #include "big_chapter.h"
-#include "median_reporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 std::filesystem::path g_folder;
 std::filesystem::path g_novel;
+
+// What one process took from its start to its end, in milliseconds.
+struct ProcessTime {
+    double real;
+    double cpu; // user and system, with that of the processes it waited for
+};
+
+// The times of the processes, by the program's name in the closing lines.
+std::map<std::string, std::vector<ProcessTime>> g_times;
+
+// The median of one of the two times; there must be at least one process.
+double median(const std::vector<ProcessTime>& times, double ProcessTime::*which)
+{
+    std::vector<double> all;
+    for (const auto& time : times)
+        all.push_back(time.*which);
+    std::sort(all.begin(), all.end());
+    std::size_t n = all.size();
+    return n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
+}
 
 void write(const std::filesystem::path& file, const std::string& text)
 {
@@ -45,9 +68,10 @@
     write(xml / "chapter_44.xml", chapterBytes());
 }
 
-// Runs the program to its end with its output thrown away; false if it could not start.
-bool runProgram(const std::vector<std::string>& args)
+// Runs the program to its end with its output thrown away; no time if it could not start.
+std::optional<ProcessTime> runProgram(const std::vector<std::string>& args)
 {
+    auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -61,23 +85,35 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    rusage usage = {};
+    ::wait4(child, &status, 0, &usage);
+    std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ProcessTime{real.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void timeProgram(benchmark::State& state, const std::vector<std::string>& args)
+// Keeps the times of the processes under the name, unless one of them could not start.
+void timeProgram(benchmark::State& state, const std::string& name, const std::vector<std::string>& args)
 {
-    for (auto _ : state)
-        if (!runProgram(args)) {
+    std::vector<ProcessTime> times;
+    for (auto _ : state) {
+        auto time = runProgram(args);
+        if (!time) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
-            break;
+            return;
         }
+        times.push_back(*time);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapterBytes().size()));
+    auto& all = g_times[name];
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 void BM_NovelLint(benchmark::State& state)
 {
-    timeProgram(state, {g_novel.string(), "lint", "--content", g_folder.string()});
+    timeProgram(state, "novel lint", {g_novel.string(), "lint", "--content", g_folder.string()});
 }
 BENCHMARK(BM_NovelLint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -85,14 +121,15 @@
 void BM_NovelLintProgram(benchmark::State& state)
 {
     ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-    timeProgram(state, {(g_novel.parent_path() / "novel-lint").string(), "--content", g_folder.string()});
+    timeProgram(state, "novel-lint", {(g_novel.parent_path() / "novel-lint").string(), "--content", g_folder.string()});
     ::unsetenv("GLIBC_TUNABLES");
 }
 BENCHMARK(BM_NovelLintProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_XmllintNoout(benchmark::State& state)
 {
-    timeProgram(state, {"xmllint", "--noout", (g_folder / "Resources" / "XML" / "chapter_44.xml").string()});
+    timeProgram(state, "xmllint --noout",
+                {"xmllint", "--noout", (g_folder / "Resources" / "XML" / "chapter_44.xml").string()});
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -108,20 +145,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto xmllint = reporter.medians.find("BM_XmllintNoout/iterations:5/real_time");
+    auto xmllint = g_times.find("xmllint --noout");
     double mb = static_cast<double>(chapterBytes().size()) / 1e6;
-    if (xmllint != reporter.medians.end()) {
-        std::printf("xmllint --noout: %.1f ms (%.0f MB/s)\n", xmllint->second, mb / (xmllint->second / 1e3));
+    if (xmllint != g_times.end()) {
+        double xmllintMs = median(xmllint->second, &ProcessTime::real);
+        std::printf("xmllint --noout: %.1f ms (%.0f MB/s), CPU %.1f ms\n", xmllintMs, mb / (xmllintMs / 1e3),
+                    median(xmllint->second, &ProcessTime::cpu));
         for (const char* name : {"novel lint", "novel-lint"}) {
-            auto lint =
-                reporter.medians.find(std::string(name) == "novel lint" ? "BM_NovelLint/iterations:5/real_time"
-                                                                        : "BM_NovelLintProgram/iterations:5/real_time");
-            if (lint != reporter.medians.end())
-                std::printf("%s: %.1f ms (%.0f MB/s), %.2fx faster than xmllint (budget >= 3)\n", name, lint->second,
-                            mb / (lint->second / 1e3), xmllint->second / lint->second);
+            auto lint = g_times.find(name);
+            if (lint == g_times.end())
+                continue;
+            double lintMs = median(lint->second, &ProcessTime::real);
+            std::printf("%s: %.1f ms (%.0f MB/s), %.2fx faster than xmllint (budget >= 3), CPU %.1f ms\n", name, lintMs,
+                        mb / (lintMs / 1e3), xmllintMs / lintMs, median(lint->second, &ProcessTime::cpu));
         }
     }
     std::filesystem::remove_all(g_folder);
